In the program's own statements, CEIL, FLOOR, MOD, POWER and LOG lose digits that the answer really has. CEIL and FLOOR of 9007199254740993 give 9007199254740992, MOD(1, 0.1) leaves nearly 0.1 instead of 0, POWER(3, 35) ends in the wrong digit, and LOG(3, 243) falls just short of 5. Where a 64-bit whole number or a double can hold the decimal answer, these functions should return that answer, because a wrong remainder or last digit goes straight into figures and comparisons. Whole answers of 16 digits or more may come back as integers. Errors and their texts stay as they are.

Apart from MOD of two integers, the functions in question all read their arguments through numberArg, which returns a double, and then work in floating point. That suits EXP or LN, whose answers are rarely exact anyway. It does not suit CEIL, FLOOR, MOD, POWER and LOG, which often have an exact answer in decimal that binary arithmetic misses.

CEIL and FLOOR are the plainest case. A whole number is its own ceiling and floor, yet fnCeil turns a 64-bit integer into a double before calling std::ceil. For 9007199254740993, which is 2^53 + 1, the nearest double is 9007199254740992, so the argument has already changed before any rounding happens. Under the new lines an integer argument never becomes a double on the way in, and the result is 9007199254740993.

MOD has a different cause. Two integer arguments are already handled with the % operator, but any other pair goes to std::fmod. The double nearest 0.1 is slightly above 0.1, so std::fmod(1, 0.1) finds that it fits only nine times and returns 0.09999999999999995. Read in decimal, 1 is exactly ten times 0.1 and the remainder is 0. This is not a small rounding error: the answer is off by almost the whole divisor, and a test such as MOD(x, 0.1) = 0 fails.

For MOD I take each argument as the decimal written in it and use OraNumber::mod, which is documented as exact, with the sign of the dividend, and as giving the dividend for a divisor of 0. That matches the rule in the comment above fnMod, so the special case for a zero divisor is needed only where an argument has no decimal reading, meaning an infinite one. There the std::fmod line stays as it was.

The choice of reading matters. OraNumber offers fromDouble, which keeps 15 significant digits, and fromDoubleDigits, which keeps the fewest digits that read back as the same double. I use the second. With 12345678901234.56 and a divisor of 1, fromDouble would see 12345678901234.6 and leave .6, while std::fmod leaves 0.560546875 today. The fewest digits give .56, which is the right answer. The price is that binary noise already present in an argument counts as digits, but std::fmod treats it the same way now.

POWER loses digits in two ways. POWER(3, 35) is 50031545098999707, which fits in 64 bits, but the nearest double is 50031545098999704. POWER(1.1, 2) is 1.21, but std::pow gives 1.2100000000000002, which does not equal 1.21 in a comparison. For a whole exponent OraNumber::power works by repeated squaring and is exact while the digits fit, so I ask it as well and accept its answer only when keptExactly says that a 64-bit integer or a double stands for it digit for digit. Otherwise the std::pow value is returned, so POWER(3, -1) is still the nearest double to a third.

Two limits belong on that decimal power. An OraNumber below 1E-130 becomes 0, whereas a double goes much further down, so POWER(0.001, 50) would turn from about 1E-150 into 0 if I trusted it blindly. A decimal power of 0 from a base other than 0 is therefore discarded. A base of 0 skips the decimal path entirely, because std::pow is already exact there. A power past the decimal range gives nullopt, so POWER(1000, 50) still comes from std::pow.

I also stop at exponents of 63 in either direction. Any whole base other than 0, 1 and -1 passes 64 bits beyond that, and std::pow is exact for those three. Longer powers of fractions have far more digits than a double shows. Going on would mean work per row for answers that are almost always thrown away.

LOG with a base other than 10 or 2 is a quotient of two logarithms, each of them rounded. For LOG(3, 243) it comes to 4.999999999999999 and for LOG(5, 125) to 3.0000000000000004. Anyone who takes the floor of the first gets 4. Rounding every result that lies close to a whole number would be simpler, but it would also change answers that are truly a little off a whole number. So I take closeness only as a cheap filter: the result becomes whole only when the base raised to that whole number equals the argument exactly in decimal. 3 to the 5th is 243, so the answer becomes 5.

The two ways of giving a result are the part most likely to surprise a caller. Today these paths end in resultMath, which hands a double to resultNumber. If every whole answer suddenly became a 64-bit integer, small results such as CEIL(5) or POWER(2, 10) might change their SQLite type for no gain. So a whole result with an absolute value below 1E15 still goes through resultMath, and only one at or past it is given with sqlite3_result_int64. The bound is 1E15 and not 2^53 because a double is read at 15 significant digits elsewhere in the program.

I considered pointing the program's statements at the decimal versions of these functions instead. Those return a number's full text where a double cannot hold it, and statements written for doubles would then meet text where they expect a number. Keeping the double as the fallback means the result is always numeric, as now. It also keeps the change within this file, since the function names and signatures that oracle_fn_families.h declares stay the same.

The checks for arguments out of range run before any of the new work. POWER of a negative number to a fraction, POWER of 0 to a negative exponent, and LOG of a bad base or a number that is not above 0 still leave through outOfRange with the same text. NULL and text that is no number are still settled by numberArg, because a decimal reading is taken only after it has succeeded.

The cost is some decimal work per call for MOD with a fractional argument and for POWER with a short whole exponent. MOD of two integers does not reach it, CEIL and FLOOR do not use decimals at all, and LOG does so only when its quotient lies within 1E-9 of a whole number without being one. I think that is a fair price, though a statement calling MOD on fractions over very many rows is worth timing.

A test should pin CEIL and FLOOR of 9007199254740993, MOD(1, 0.1) and MOD(0.3, 0.1) as 0, MOD(12345678901234.56, 1) as .56, and a negative dividend to hold the sign. For POWER it should cover 3 to the 35th, 1.1 squared, -2 to the 63rd as the smallest 64-bit integer, and 0.001 to the 50th staying above 0. For LOG it should cover 243 in base 3 and 125 in base 5, along with a near neighbour such as LOG(3, 243.0000001), which must not come out as exactly 5.

@@ -1,6 +1,8 @@
 // Oracle's numeric functions. On doubles (the program's own statements): CEIL, FLOOR, MOD (the
 // sign of the dividend; MOD(m, 0) is m), POWER, SQRT, EXP, LN, LOG(base, n) (an argument out of
-// range is an error, as is a result too large), TRUNC(number[,digits]) and
+// range is an error, as is a result too large); CEIL and FLOOR of a whole number keep its every
+// digit, and MOD, POWER to a whole exponent and a whole LOG give the decimal answer where a
+// 64-bit integer or a double keeps it (MOD(1, 0.1) is 0); TRUNC(number[,digits]) and
 // ROUND(number[,digits]) with decimal halves away from zero and negative digits (worked on the
 // number's 15 significant digits, no text); ROUND and TRUNC of a date go to
 // oracle_fn_dates.cpp. In decimal (registerDecimalFunctions): FLOOR, CEIL, ABS, SIGN, MOD,
@@ -10,9 +12,11 @@
 // TV_ORDER_KEY / TV_ORDER_VALUE, by which a number past a double's digits, and an interval, is
 // ordered.
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "oracle_fn_args.h"
 #include "oracle_fn_families.h"
@@ -23,7 +27,8 @@
 namespace {
 
 // --- Oracle's numeric functions ---------------------------------------------------------------
-// On the values as doubles; an argument out of the function's range is an error, as Oracle's,
+// On the values as doubles, and in whole numbers or in decimal where the answer has digits that
+// a double's arithmetic loses; an argument out of the function's range is an error, as Oracle's,
 // and so is a result too large for a number.
 
 void resultMath(sqlite3_context* ctx, const char* function, double r) {
@@ -34,6 +39,50 @@
     resultNumber(ctx, r == 0.0 ? 0.0 : r);
 }
 
+// Whole numbers nearer 0 than this have at most the 15 digits a double is read at.
+constexpr sqlite3_int64 kWholeAsDouble = 1'000'000'000'000'000;
+
+// A whole result: as any other of these functions while a double is read back with its every
+// digit, past that as the 64-bit integer it is.
+void resultWhole(sqlite3_context* ctx, const char* function, sqlite3_int64 n) {
+    if (n > -kWholeAsDouble && n < kWholeAsDouble) return resultMath(ctx, function, double(n));
+    sqlite3_result_int64(ctx, n);
+}
+
+// A result worked out in decimal, where a 64-bit integer or a double stands for it digit for
+// digit; else `nearest`, the double nearest it.
+void resultFigure(sqlite3_context* ctx, const char* function, const OraNumber& exact,
+                  double nearest) {
+    const auto kept = exact.keptExactly();
+    if (!kept) return resultMath(ctx, function, nearest);
+    if (const auto* whole = std::get_if<std::int64_t>(&*kept))
+        return resultWhole(ctx, function, *whole);
+    resultMath(ctx, function, std::get<double>(*kept));
+}
+
+// An argument that numberArg has read as `v`, as the decimal written in it: a whole number with
+// its every digit, a double by the fewest digits that read back as it (0.1 is .1). Nullopt for
+// an infinite one.
+std::optional<OraNumber> figureOf(sqlite3_value* arg, double v) {
+    if (sqlite3_value_type(arg) == SQLITE_INTEGER)
+        return OraNumber::fromInteger(sqlite3_value_int64(arg));
+    return OraNumber::fromDoubleDigits(v);
+}
+
+// The largest exponent worked out in decimal: past it a whole number other than 0, 1 and -1 has
+// a power of more than 64 bits.
+constexpr int kDecimalExponent = 63;
+
+// m to the whole power n in decimal. Nullopt where std::pow serves as well or better: m of 0, an
+// exponent that is no whole number or lies past kDecimalExponent, a power past a number's range,
+// and one below its smallest (0 in decimal, where a double goes further down).
+std::optional<OraNumber> figurePower(const OraNumber& m, double n) {
+    if (m.isZero() || n != std::trunc(n) || std::fabs(n) > kDecimalExponent) return std::nullopt;
+    auto power = OraNumber::power(m, OraNumber::fromInteger(static_cast<std::int64_t>(n)));
+    if (power && power->isZero()) return std::nullopt;
+    return power;
+}
+
 void outOfRange(sqlite3_context* ctx, const char* function, double v) {
     resultError(ctx, QStringLiteral("%1: argument '%2' is out of range")
                          .arg(QLatin1String(function), numberText(v)));
@@ -42,13 +91,19 @@
 }  // namespace
 
 void fnCeil(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    // A whole number is its own CEIL and FLOOR: a double in between would take its last digits.
+    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER)
+        return resultWhole(ctx, "CEIL", sqlite3_value_int64(argv[0]));
     if (const auto v = numberArg(ctx, argv[0], "CEIL")) resultMath(ctx, "CEIL", std::ceil(*v));
 }
 void fnFloor(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER)
+        return resultWhole(ctx, "FLOOR", sqlite3_value_int64(argv[0]));
     if (const auto v = numberArg(ctx, argv[0], "FLOOR")) resultMath(ctx, "FLOOR", std::floor(*v));
 }
 
-// MOD: the remainder with the sign of the dividend; a divisor of 0 gives the dividend.
+// MOD: the remainder with the sign of the dividend; a divisor of 0 gives the dividend. Worked
+// out in whole numbers or in decimal: 0.1 goes into 1 ten times, its nearest double only nine.
 void fnMod(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER &&
         sqlite3_value_type(argv[1]) == SQLITE_INTEGER) {
@@ -60,7 +115,12 @@
     if (!m) return;
     const auto n = numberArg(ctx, argv[1], "MOD");
     if (!n) return;
-    resultMath(ctx, "MOD", *n == 0 ? *m : std::fmod(*m, *n));
+    const auto dividend = figureOf(argv[0], *m);
+    const auto divisor = figureOf(argv[1], *n);
+    if (!dividend || !divisor)
+        return resultMath(ctx, "MOD", *n == 0 ? *m : std::fmod(*m, *n));
+    const OraNumber rest = OraNumber::mod(*dividend, *divisor);
+    resultFigure(ctx, "MOD", rest, rest.toDouble());
 }
 
 void fnPower(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -70,7 +130,12 @@
     if (!n) return;
     if (*m < 0 && *n != std::trunc(*n)) return outOfRange(ctx, "POWER", *n);
     if (*m == 0 && *n < 0) return outOfRange(ctx, "POWER", *n);
-    resultMath(ctx, "POWER", std::pow(*m, *n));
+    const double nearest = std::pow(*m, *n);
+    // POWER(3, 35) is 50031545098999707 and POWER(1.1, 2) is 1.21: std::pow gives neither.
+    if (const auto base = figureOf(argv[0], *m))
+        if (const auto exact = figurePower(*base, *n))
+            return resultFigure(ctx, "POWER", *exact, nearest);
+    resultMath(ctx, "POWER", nearest);
 }
 
 void fnSqrt(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -99,9 +164,21 @@
     if (!n) return;
     if (!(*base > 0) || *base == 1) return outOfRange(ctx, "LOG", *base);
     if (!(*n > 0)) return outOfRange(ctx, "LOG", *n);
-    const double r = *base == 10 ? std::log10(*n)
-                     : *base == 2 ? std::log2(*n)
-                                  : std::log(*n) / std::log(*base);
+    double r = *base == 10 ? std::log10(*n)
+               : *base == 2 ? std::log2(*n)
+                            : std::log(*n) / std::log(*base);
+    // The quotient of two rounded logarithms may just miss a whole answer (LOG(3, 243) comes to
+    // 4.999999999999999): it is whole where the base to that power is the number itself. Being
+    // near only saves the work for the others.
+    const double whole = std::round(r);
+    if (r != whole && std::fabs(r - whole) < 1e-9) {
+        const auto baseFigure = figureOf(argv[0], *base);
+        const auto figure = figureOf(argv[1], *n);
+        if (baseFigure && figure) {
+            const auto power = figurePower(*baseFigure, whole);
+            if (power && *power == *figure) r = whole;
+        }
+    }
     resultMath(ctx, "LOG", r);
 }
 
